The results grid suite exercises the column chooser with only two picks and one reopened window. Several promises of the grid stay unchecked there: the last visible column cannot be hidden, the user can go back to the default columns, and a stored choice hides only the columns it names. It should also be pinned down that a choice outlives a sort, a filter, "Reset to default", a new mining run and a free select, and that the detail pane still reads a hidden column. A regression in any of these would silently lose columns for the user. Existing checks must stay.

The chooser part of defaultColumnsAndChooserOutliveTheWindow opens the menu of buColumns, finds the entries TABLE_NAME and MACHINE_NAME through a local lambda, triggers both, and checks that the first column now shows and the second does not. It then closes the window, explores again and compares the shown columns with the defaults, less MACHINE_NAME and plus TABLE_NAME. That is one path through the feature, and a sound one, but it is the only choice that test makes.

ResultGrid promises more than that. Its header says that SetColumnShown leaves the last shown column in place, that UseDefaultColumns goes back to the defaults and forgets the stored choice, and that an absent stored choice means the user has never chosen. ResultColumns.h adds that, with a stored choice, only the columns named in it are hidden, so a column that a free select brings always shows unless the user hid it. A break in any of these would leave the user with an empty grid or with columns missing for no visible reason.

I want these cases in this suite and not in a widget-free one, because the interesting part is how the menu, the header, the settings and the query work together. LayOutResultColumns can be perfectly right while the grid applies it at the wrong moment or stores the wrong list. Only the real window over a mined result shows that.

The lambda is the first obstacle, since it lives inside one test and captures a menu pointer. I move the lookup into a file-level helper that emits aboutToShow before each search. The menu builds its entries at that signal, so a QAction found earlier may be gone after the next fill. Looking the entry up afresh on every call means that no test holds an entry across a fill.

With that helper, the chooser check can cover the whole menu at small cost: every name in ColumnNames must have an entry, and its tick must equal whether the grid shows the column. The present lines look only at TABLE_NAME unticked and MACHINE_NAME ticked, and they never reopen the menu after the picks. I keep those two checks, and I compare the whole menu before and after the choice.

The stored value deserves a direct check too. After the two picks, the list from StoredHiddenColumns should be exactly the hidden sections of the header. I sort both sides, because the header file promises no order for the stored names. This follows from what the reopened window already shows: a hidden column missing from the list would appear there, and a shown column present in the list would vanish.

For the last column, I pick every default column in turn through the chooser. Suppose the defaults were A, B and C: after A and B are gone, the pick on C must be refused, so the grid shows C alone and the refilled menu still ticks it. Picking A again gives A and C, and then C can go, which leaves A. The second half matters, because it shows that the rule protects whichever column is last and does not pin one particular column. Today, the chooser test makes two picks and never comes near this limit.

For the stored choice, I write a list holding MACHINE_NAME and NO_SUCH_COLUMN, and then open a window. The expected result is every column of the result except MACHINE_NAME, with the default columns first and the others in the result's own order. The shown count is therefore one less than the number of columns, because the unknown name hides nothing. The present lines never store a list themselves and only read back what the chooser wrote, so an unknown name is not tried in the chooser test.

The expected order needs a helper of its own. I could call LayOutResultColumns to compute it, but then the grid would be compared with the very function it probably uses, and a wrong rule would agree with itself. A short loop that takes the default columns and then the rest states the documented rule independently.

A requery is where a choice is most likely to get lost, because each new result makes the grid lay its columns out again. I make this test data-driven, with one row each for a header click, a filter, "Reset to default" and a new mining run, so a failure names the step that caused it. Before the step, the test also checks that choosing columns leaves ResultQuery and the text of seLogSQL untouched, since the class comment says that only the view's sections change.

The free select needs some care. I select TABLE_NAME, MACHINE_NAME, SCN, SQL_REDO and SQL_UNDO, plus SCN as MARKER. MARKER is a name that the stored choice cannot hold, so it must show, while MACHINE_NAME stays hidden. I include both SQL columns because the requery may rebuild the script, which probably reads them. I write the names in upper case so that they match the default names exactly. Running the full select afterwards must bring the chosen columns back, which shows that the narrower result did not overwrite the choice.

The detail pane gets a few more lines at the end of its test. RowDetailView promises every column with its full value, so hiding MACHINE_NAME in the grid must leave its line in the pane, and tvRowDetail must still have one row per field. I move the current row back afterwards, so the pane is filled once more while the column is hidden.

Reopening is now needed in several places, so closing the old window, exploring, checking for an active result and bringing tsGrid to the front become one member function. init uses it as well, which gives every window in the suite the same starting state. The present second window is never switched to the grid tab, whereas init does switch it. With the same setup, the check that no header is cut can also run on the window that shows TABLE_NAME.

Isolation between tests needs no change. The class comment says that cleanup forgets the stored choice, so a test that leaves a single column, or a stored list with an unknown name, does not shape the next window. One limit remains: going back to the defaults is tested by calling UseDefaultColumns directly, because the text of any menu entry for it is something I would have to guess. Apart from the stored list with the unknown name, which is written directly, the rest goes through the chooser's entries, as the user does it.

@@ -1,5 +1,6 @@
 // The results grid through the real window over a mined result: the default
-// columns and the chooser kept across windows, the sort a header click asks
+// columns, the chooser (a choice kept across windows and requeries, the last
+// column, the way back to the defaults), the sort a header click asks
 // for, the detail pane, the filters beyond the first five, an empty ticked
 // box, unticking every box, and the boxes after a new mining run.
 
@@ -17,6 +18,7 @@
 #include "TestEnv.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -76,6 +78,108 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The columns the grid hides, sorted, to compare with the stored choice whatever its order.
+QStringList HiddenColumns(TfmLogminer *form)
+{
+    const QHeaderView *header = form->Grid->horizontalHeader();
+    const QStringList names = form->GridColumns->ColumnNames();
+    QStringList hidden;
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->isSectionHidden(logical))
+            hidden << names.at(logical);
+    }
+    hidden.sort();
+    return hidden;
+}
+
+// What the grid should show when the named columns are hidden: the default columns first, the
+// others as the result has them. Spelled out here, so the grid is not measured by its own rule.
+QStringList ColumnsWithout(TfmLogminer *form, const QStringList &hidden)
+{
+    const QStringList names = form->GridColumns->ColumnNames();
+    QStringList shown;
+    for (const QString &name : DefaultResultColumns()) {
+        if (names.contains(name) && !hidden.contains(name))
+            shown << name;
+    }
+    for (const QString &name : names) {
+        if (!shown.contains(name) && !hidden.contains(name))
+            shown << name;
+    }
+    return shown;
+}
+
+// Each visible section must be at least its size hint, so no header text is cut.
+void VerifyHeadersWhole(TfmLogminer *form)
+{
+    const QHeaderView *header = form->Grid->horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical))
+            QVERIFY2(header->sectionSize(logical) >= header->sectionSizeHint(logical),
+                     qPrintable(form->GridColumns->ColumnNames().at(logical)));
+    }
+}
+
+// The chooser's entry for a column, or none. Emitting aboutToShow makes the menu build its actions
+// as it would before opening, so an entry found earlier must not be used after this.
+QAction *ChooserAction(TfmLogminer *form, const QString &name)
+{
+    QMenu *chooser = form->buColumns->menu();
+    if (!chooser)
+        return nullptr;
+    emit chooser->aboutToShow();
+    for (QAction *a : chooser->actions()) {
+        if (a->text() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Flips a column's tick, as a pick in the open menu does.
+void PickInChooser(TfmLogminer *form, const QString &name)
+{
+    QAction *entry = ChooserAction(form, name);
+    QVERIFY2(entry, qPrintable(name));
+    entry->trigger();
+}
+
+// The chooser offers every column of the result, ticked when the grid shows it.
+void VerifyChooserTicks(TfmLogminer *form)
+{
+    const QStringList shown = ShownColumns(form);
+    for (const QString &name : form->GridColumns->ColumnNames()) {
+        const QAction *entry = ChooserAction(form, name);
+        QVERIFY2(entry, qPrintable(name));
+        QVERIFY2(entry->isChecked() == shown.contains(name), qPrintable(name));
+    }
+}
+
+// The choice most tests make: one column more than the defaults and one less.
+void MakeChoice(TfmLogminer *form)
+{
+    PickInChooser(form, QStringLiteral("TABLE_NAME"));
+    PickInChooser(form, QStringLiteral("MACHINE_NAME"));
+    QVERIFY(ShownColumns(form).contains(QStringLiteral("TABLE_NAME")));
+    QVERIFY(!ShownColumns(form).contains(QStringLiteral("MACHINE_NAME")));
+}
+
+// The columns a result laid out after MakeChoice shows.
+QStringList ChosenColumns()
+{
+    QStringList expected = DefaultResultColumns();
+    expected.removeAll(QStringLiteral("MACHINE_NAME"));
+    expected << QStringLiteral("TABLE_NAME");
+    return expected;
+}
+
+// Runs a select of the user's own from the advanced editor.
+void RunSelect(TfmLogminer *form, const QString &sql)
+{
+    form->seLogSQL->setText(sql);
+    form->spRunSelect->click();
+    QCOMPARE(form->meError->toPlainText(), QStringLiteral("Statement proceeded"));
+}
+
 using MinedInstance::Column;
 
 } // namespace
@@ -93,7 +197,13 @@
     void cleanup();
 
     void defaultColumnsAndChooserOutliveTheWindow();
+    void lastShownColumnStays();
+    void defaultColumnsComeBack();
+    void storedChoiceHidesOnlyWhatItNames();
     void headerClickSortsOnTheServer();
+    void choiceOutlivesARequery_data();
+    void choiceOutlivesARequery();
+    void freeSelectFollowsTheChoice();
     void detailPaneShowsTheWholeRow();
     void newFiltersNarrowTheRows_data();
     void newFiltersNarrowTheRows();
@@ -108,6 +218,17 @@
     {
         return MinedInstance::Explore(kSid, {m_db.logs.setup, m_db.logs.workload});
     }
+    // Opens a window on the mined result in place of any open one. The grid tab is made current so
+    // its header is laid out for clicks.
+    bool OpenWindow()
+    {
+        MinedInstance::Fixture::CloseWindows();
+        m_form = Explore();
+        if (!m_form || !m_form->ResultQuery || !m_form->ResultQuery->Active())
+            return false;
+        m_form->pcResult->setCurrentWidget(m_form->tsGrid);
+        return true;
+    }
     // The server's own row count, one list entry for each mined row.
     int AllRows() { return MinedInstance::Rows(m_db.item, QStringLiteral("select 1 from v$logmnr_contents")).size(); }
 
@@ -132,11 +253,7 @@
 
 void TestResultGrid::init()
 {
-    m_form = Explore();
-    QVERIFY(m_form);
-    QVERIFY(m_form->ResultQuery && m_form->ResultQuery->Active());
-    // The grid tab is made current so its header is laid out for clicks.
-    m_form->pcResult->setCurrentWidget(m_form->tsGrid);
+    QVERIFY(OpenWindow());
 }
 
 void TestResultGrid::cleanup()
@@ -153,14 +270,7 @@
     // The result has more fields than the defaults, so hiding columns is really exercised.
     QVERIFY(m_form->ResultQuery->FieldCount() > DefaultResultColumns().size());
     QCOMPARE(ShownColumns(m_form), DefaultResultColumns());
-    // No header is cut.
-    const QHeaderView *header = m_form->Grid->horizontalHeader();
-    // Each visible section must be at least its size hint, so no header text is cut.
-    for (int logical = 0; logical < header->count(); ++logical) {
-        if (!header->isSectionHidden(logical))
-            QVERIFY2(header->sectionSize(logical) >= header->sectionSizeHint(logical),
-                     qPrintable(m_form->GridColumns->ColumnNames().at(logical)));
-    }
+    VerifyHeadersWhole(m_form);
     // TIMESTAMP shows its time of day.
     const int stamp = LogicalOf(m_form, QStringLiteral("TIMESTAMP"));
     const QDateTime first = m_form->ResultQuery->Value(0, stamp).toDateTime();
@@ -177,34 +287,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->laRowCount->text(), QStringLiteral("%1 rows").arg(all), 5000);
 
     // Through the chooser's menu, as the user ticks and unticks.
-    QMenu *chooser = m_form->buColumns->menu();
-    QVERIFY(chooser);
-    // Emitting aboutToShow makes the menu build its actions as it would before opening.
-    emit chooser->aboutToShow();
-    const auto action = [&](const QString &name) -> QAction * {
-        for (QAction *a : chooser->actions()) {
-            if (a->text() == name)
-                return a;
-        }
-        return nullptr;
-    };
-    // TABLE_NAME starts unticked and MACHINE_NAME ticked; triggering each action flips it.
-    QVERIFY(action(QStringLiteral("TABLE_NAME")) && action(QStringLiteral("MACHINE_NAME")));
-    QVERIFY(!action(QStringLiteral("TABLE_NAME"))->isChecked());
-    QVERIFY(action(QStringLiteral("MACHINE_NAME"))->isChecked());
-    action(QStringLiteral("TABLE_NAME"))->trigger();
-    action(QStringLiteral("MACHINE_NAME"))->trigger();
-    QVERIFY(ShownColumns(m_form).contains(QStringLiteral("TABLE_NAME")));
-    QVERIFY(!ShownColumns(m_form).contains(QStringLiteral("MACHINE_NAME")));
+    QVERIFY(m_form->buColumns->menu());
+    VerifyChooserTicks(m_form);
+    // TABLE_NAME starts unticked and MACHINE_NAME ticked; the choice flips both.
+    QVERIFY(ChooserAction(m_form, QStringLiteral("TABLE_NAME")) && ChooserAction(m_form, QStringLiteral("MACHINE_NAME")));
+    QVERIFY(!ChooserAction(m_form, QStringLiteral("TABLE_NAME"))->isChecked());
+    QVERIFY(ChooserAction(m_form, QStringLiteral("MACHINE_NAME"))->isChecked());
+    MakeChoice(m_form);
+    VerifyChooserTicks(m_form);
+    // What is stored names the hidden columns, no more and no fewer.
+    QVERIFY(ResultGrid::StoredHiddenColumns().has_value());
+    QStringList stored = *ResultGrid::StoredHiddenColumns();
+    stored.sort();
+    QCOMPARE(stored, HiddenColumns(m_form));
 
     // A new window reads the choice back.
-    MinedInstance::Fixture::CloseWindows();
-    m_form = Explore();
-    QVERIFY(m_form && m_form->ResultQuery);
-    QStringList expected = DefaultResultColumns();
-    expected.removeAll(QStringLiteral("MACHINE_NAME"));
-    expected << QStringLiteral("TABLE_NAME");
-    QCOMPARE(ShownColumns(m_form), expected);
+    QVERIFY(OpenWindow());
+    QCOMPARE(ShownColumns(m_form), ChosenColumns());
+    VerifyHeadersWhole(m_form);
+}
+
+void TestResultGrid::lastShownColumnStays()
+{
+    const QStringList defaults = DefaultResultColumns();
+    QVERIFY(defaults.size() > 1);
+    // Every pick but the last hides its column; the last one is refused.
+    for (const QString &name : defaults)
+        PickInChooser(m_form, name);
+    QCOMPARE(ShownColumns(m_form), QStringList{defaults.last()});
+    VerifyChooserTicks(m_form);
+    // With another column beside it, the same column can go.
+    PickInChooser(m_form, defaults.first());
+    QCOMPARE(ShownColumns(m_form), (QStringList{defaults.first(), defaults.last()}));
+    PickInChooser(m_form, defaults.last());
+    QCOMPARE(ShownColumns(m_form), QStringList{defaults.first()});
+}
+
+void TestResultGrid::defaultColumnsComeBack()
+{
+    MakeChoice(m_form);
+    QVERIFY(ResultGrid::StoredHiddenColumns().has_value());
+    m_form->GridColumns->UseDefaultColumns();
+    QCOMPARE(ShownColumns(m_form), DefaultResultColumns());
+    VerifyChooserTicks(m_form);
+    // The choice is forgotten, not replaced by one that happens to equal the defaults.
+    QVERIFY(!ResultGrid::StoredHiddenColumns().has_value());
+    QVERIFY(OpenWindow());
+    QCOMPARE(ShownColumns(m_form), DefaultResultColumns());
+}
+
+void TestResultGrid::storedChoiceHidesOnlyWhatItNames()
+{
+    // One name the result has and one it has not: the second hides nothing.
+    const QStringList hidden{QStringLiteral("MACHINE_NAME"), QStringLiteral("NO_SUCH_COLUMN")};
+    ResultGrid::StoreHiddenColumns(hidden);
+    QVERIFY(OpenWindow());
+    QCOMPARE(ShownColumns(m_form), ColumnsWithout(m_form, hidden));
+    QCOMPARE(ShownColumns(m_form).size(), m_form->GridColumns->ColumnNames().size() - 1);
+    VerifyChooserTicks(m_form);
 }
 
 void TestResultGrid::headerClickSortsOnTheServer()
@@ -240,6 +380,60 @@
     // "Reset to default" drops it.
     m_form->spReset->click();
     QVERIFY(!header->isSortIndicatorShown());
+}
+
+void TestResultGrid::choiceOutlivesARequery_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("header click") << "sort";
+    QTest::newRow("filter") << "filter";
+    QTest::newRow("reset to default") << "reset";
+    QTest::newRow("new mining run") << "mine";
+}
+
+void TestResultGrid::choiceOutlivesARequery()
+{
+    QFETCH(QString, step);
+    const OraQuery *query = m_form->ResultQuery.get();
+    const QString sql = m_form->seLogSQL->text();
+    MakeChoice(m_form);
+    // Choosing columns changes the view alone: no other query, no other select.
+    QVERIFY(m_form->ResultQuery.get() == query);
+    QCOMPARE(m_form->seLogSQL->text(), sql);
+
+    if (step == QLatin1String("sort")) {
+        ClickHeader(m_form, QStringLiteral("SEG_NAME"));
+        QVERIFY(m_form->seLogSQL->text().endsWith(QStringLiteral("order by SEG_NAME")));
+    } else if (step == QLatin1String("filter")) {
+        m_form->rbUser->click();
+        m_form->cbUser->setEditText(QStringLiteral("SCOTT"));
+        m_form->spFilter->click();
+        QVERIFY(m_form->seLogSQL->text().contains(QStringLiteral("username = 'SCOTT'")));
+    } else if (step == QLatin1String("reset")) {
+        // The button puts back the select, not the columns.
+        m_form->spReset->click();
+    } else {
+        m_form->buStartClick();
+    }
+    QVERIFY(m_form->ResultQuery && m_form->ResultQuery->Active());
+    QCOMPARE(ShownColumns(m_form), ChosenColumns());
+    VerifyChooserTicks(m_form);
+}
+
+void TestResultGrid::freeSelectFollowsTheChoice()
+{
+    MakeChoice(m_form);
+    // MARKER is a column the user never hid, so it shows; MACHINE_NAME stays hidden here too.
+    RunSelect(m_form, QStringLiteral("select TABLE_NAME, MACHINE_NAME, SCN, SQL_REDO, SQL_UNDO, SCN as MARKER "
+                                     "from v$logmnr_contents"));
+    QVERIFY(ResultGrid::StoredHiddenColumns().has_value());
+    const QStringList shown = ShownColumns(m_form);
+    QCOMPARE(shown, ColumnsWithout(m_form, *ResultGrid::StoredHiddenColumns()));
+    QVERIFY(shown.contains(QStringLiteral("MARKER")) && shown.contains(QStringLiteral("TABLE_NAME")));
+    QVERIFY(!shown.contains(QStringLiteral("MACHINE_NAME")));
+    // The narrower result leaves the choice as it was for the full one.
+    RunSelect(m_form, ResStrs::sSqlContents);
+    QCOMPARE(ShownColumns(m_form), ChosenColumns());
 }
 
 void TestResultGrid::detailPaneShowsTheWholeRow()
@@ -268,6 +462,13 @@
     QCOMPARE(m_form->RowDetail->seRowRedo->text(), redo.at(row + 1));
     m_form->RowDetail->buCopyRow->click();
     QCOMPARE(QApplication::clipboard()->text(), m_form->RowDetail->Text());
+    // A column the user hides in the grid is still read in the pane.
+    PickInChooser(m_form, QStringLiteral("MACHINE_NAME"));
+    QVERIFY(!ShownColumns(m_form).contains(QStringLiteral("MACHINE_NAME")));
+    m_form->Grid->setCurrentIndex(m_form->DataSource->index(row, 0));
+    QCOMPARE(m_form->RowDetail->seRowRedo->text(), redo.at(row));
+    QCOMPARE(m_form->RowDetail->tvRowDetail->rowCount(), m_form->ResultQuery->FieldCount());
+    QVERIFY(m_form->RowDetail->Text().contains(QStringLiteral("MACHINE_NAME:")));
 }
 
 void TestResultGrid::newFiltersNarrowTheRows_data()
